The contract suite does not check that a header's dwUser survives a trip through the driver, although MidiServices.h promises that the driver leaves it alone. Cover this for an input header filled by a system-exclusive message and for a sent long message, so a back end that overwrites the caller's value fails.

The system-exclusive and long-message cases compare the bytes that arrive, the header's address and its flags. They do not look at dwUser. MidiServices.h says that this field is never touched by the driver, whereas dwFlags, lpNext and the reserved fields belong to the driver. A back end that borrowed dwUser for its own bookkeeping, for example to link a header to its queue entry, would break that promise while the byte, address and flag checks still held.

I want one case per direction, because input and output headers probably take different paths inside a back end. The existing cases could carry the check as well, but each would then need a value set before the headers are handed over and another comparison at the end. A separate case gives the promise its own name, so a failure says directly what broke. The value has to be non-zero, because TestHeader zero-initialises its MIDIHDR and a driver that cleared the field would otherwise go unnoticed.

For input, dwUser must be set before the header is queued, so I call AddInputHeader directly after storing 0x1234. Sysex(6) fits in an 8-byte header, so one header is enough. The wait is for any MIM_LONGDATA notice and not for an exact count, because a route that loses messages may need a second attempt. If that attempt delivers another copy, the result does not change. For output, closing the handle brings the header back, and I require exactly one MOM_DONE before reading dwUser, so the check cannot pass on a header that never returned.

Take a back end that writes 0 into dwUser when it completes a header. At present the joined bytes still equal the message and the suite does not notice the lost value. With the two cases, the input check expects 0x1234 and reads 0, and the output check expects 0x5678 and reads 0, so both fail. A back end that keeps the documented promise passes both.

@@ -533,6 +533,18 @@
   EXPECT_EQ(joined, message);
 }
 
+// dwUser is the caller's own; the driver fills the header without touching it.
+TEST_P(MidiServicesContract, AFilledInputHeaderKeepsTheCallersUserValue) {
+  const HMIDI in = OpenStartedIn();
+  const HMIDI out = OpenOut(sent);
+  TestHeader& header = headers.emplace_back(8);
+  header->dwUser = 0x1234;
+  AddInputHeader(*midi, in, header);
+  ASSERT_TRUE(Until([&] { EXPECT_EQ(SendSysex(out, Sysex(6)), MMSYSERR_NOERROR); },
+                    [&] { return !received.Of(MIM_LONGDATA).empty(); }));
+  EXPECT_EQ(header->dwUser, 0x1234u);
+}
+
 TEST_P(MidiServicesContract, SysexBeyondTheAddedHeadersIsDroppedAndTheNextMessageArrivesWhole) {
   const HMIDI in = OpenStartedIn();
   const HMIDI out = OpenOut(sent);
@@ -642,6 +654,16 @@
     EXPECT_EQ(done[i].param1, reinterpret_cast<uintptr_t>(sentHeaders[i]->get()));
     EXPECT_EQ(sentHeaders[i]->hdr.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
   }
+}
+
+TEST_P(MidiServicesContract, ASentHeaderKeepsTheCallersUserValue) {
+  const HMIDI out = OpenOut(sent);
+  TestHeader& header = headers.emplace_back(Bytes{0xF0, 0x01, 0xF7});
+  header->dwUser = 0x5678;
+  ASSERT_EQ(SendLong(*midi, out, header), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi->midiOutClose(out), MMSYSERR_NOERROR);  // returns once it came back
+  ASSERT_EQ(sent.Of(MOM_DONE).size(), 1u);
+  EXPECT_EQ(header->dwUser, 0x5678u);
 }
 
 TEST_P(MidiServicesContract, ResetReturnsEveryPendingLongMessageBeforeItReturns) {
